The program should judge whether it can keep its settings by looking at the file that a save really replaces.

Today, when the settings file is a symbolic link, the permission and free-space checks look at the link's folder instead of the target's. The program may then promise to save and fail, or refuse to save when it could. A file that can be written but not read shows no permission problem, and a nearly full disk can pass the check. The reason for a failed start-up stamp must also be the one that stopped it. What gets saved must not change.

ErrorPermisosEscritura and ErrorEscritura answer one question: why a settings file cannot be rewritten. Their answer matters because IniciaIni uses it to choose between the normal mode and the read-only or memory-only ones, and because the settings store asks ErrorEscrituraIni for a reason. Their checks have to match what a real rewrite does, and at present they differ from it in three ways.

The first difference is symbolic links. EscribeFicheroSeguro is documented to follow a link and rewrite its target through a temporary file in the target's folder. Both functions, however, build `carpeta` from RutaFichero(ruta), which is the folder of the link. The stat and access calls on the file itself do follow the link, so the file's own permissions are judged correctly and only the folder is wrong.

Take a link /home/u/conf/app.ini that points to /home/u/shared/app.ini, where the shared folder has mode 0555 and the file has mode 0644 and already holds the stamp. Under the present lines the update finds the text unchanged and returns true. ErrorPermisosEscritura then finds /home/u/conf/ writable and returns 0, so IniciaIni returns true. The first real change then fails, because no temporary file can be made in shared.

With the new lines, FicheroReescrito gives /home/u/shared/app.ini, access on /home/u/shared/ fails with EACCES, and IniciaIni goes on to the read-only branch with that errno. The opposite layout is mended too. With conf at 0555 and shared writable, the stamp is written, yet the present check returns EACCES for the wrong folder. The new check returns 0, and the settings are kept.

The second difference is reading. Every update calls LeeFicheroIni before it changes anything, but ErrorPermisosEscritura only tests W_OK. For an ordinary user, a file of mode 0200 passes the permission check although every update of it fails. Testing R_OK | W_OK gives EACCES, which the header already covers under "no permission". Root still passes access(), so the separate test of the write bits has to stay as it is.

The third difference is the size of the trial write. ErrorEscritura writes one byte to a ".tmp0" file and takes success to mean that there is room. A rewrite holds the old file and the whole new one at the same time, so a disk with one free block can accept the byte and still refuse the rewrite. For a 10000-byte file the present code tries 1 byte, while the new code tries 4096, 4096 and 1808 bytes. A missing or empty file still gets one byte.

I do not want the trial to flush to disk. EscribeFicheroSeguro does so for the real write, but here it would add a delay to a diagnostic question, and a failed flush already reaches IniciaIni as the errno of the real write. I keep the temporary name, now built from the target's name. It still fits what EsNombreTemporal recognises, so a trial left behind by a killed program can be cleaned up like any other.

There is also the question of how the reason travels. IniciaIni sets errno to 0, calls RegistraProgramaIni, and reads errno afterwards. In between, the lock's destructor closes a descriptor, strings are freed, and DeshazCreacion may call lstat, fstat and unlink. Any of these can replace the value, and a bad_alloc sets none at all. It probably works most of the time, but nothing in the code guarantees it.

I therefore move the read-change-write into an internal function that returns whether it succeeded together with the errno, captured right after the step that failed. ActualizaFicheroIni keeps its signature and returns only the boolean. Saving and restoring errno around each cleanup step would be shorter, but every later cleanup would have to remember to do it. The header stays untouched, because the richer result is only needed inside this file.

BloqueoIni needs the same treatment. Its `error_` is a bool that only says waiting is useless, so it becomes an errno, and Falla takes the value from the call that failed. When the wait runs out, the reason is EWOULDBLOCK, which is what flock itself answers while another process holds the file. The last attempt may instead have lost the race against a rename, and errno would then hold something older, so setting the value explicitly is safer. The retries and the pauses between them stay as they are.

Folders and special files are classified twice: ErrorPermisosEscritura has EISDIR and EINVAL, while Intenta only knows that the file is not regular. One small helper that takes the stat result serves both, so the lock reports the same code as the permission check. IniciaIni still asks ErrorEscritura first and uses the carried errno only when the checks show nothing. That keeps the present precedence between reasons.

A few link cases need care. DestinoEnlace returns an empty text for a loop, so FicheroReescrito falls back to the path itself, and stat then reports ELOOP as it does now. For a link to a missing file, the target's folder is checked. If that folder is missing as well, the answer becomes ENOENT, where the present permission check finds nothing wrong. A bare file name still means "./".

Tests should cover both link layouts and check the result of IniciaIni and EstadoIni, along with a link into a missing folder. An unreadable but writable file should give EACCES from ErrorEscrituraIni, when the test does not run as root. A failing flush set through FijaSincronizaDisco should surface its errno in EstadoIni on a first start. It is also worth checking that no ".tmp0" file remains in either folder. The nearly full disk needs a small file system, so that test probably belongs outside the ordinary unit tests.

For callers, the visible differences are limited to diagnosis. ErrorEscrituraIni can now give an errno in cases where it gave 0, and IniciaIni can settle on a different mode for a linked file. The conditions under which an update succeeds, the text it writes, and the removal of an empty file made only for the lock all carry over to the new function in the same order. RegistraProgramaIni still sets the settings path only after a successful stamp.

@@ -52,34 +52,70 @@
   return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(ruta.c_str(), R_OK) == 0;
 }
 
-// Why the permissions keep a file from being rewritten through a temporary file beside it, as
-// errno: what stands in its place, its own permissions and those of its folder; 0 when they
-// allow it. Nothing is written.
+// The file a rewrite of `ruta` replaces: the target of a symbolic link, there or not, else `ruta`
+// itself (also for a loop of links, which stat reports). The temporary file is made beside it.
+std::string FicheroReescrito(const std::string& ruta) {
+  const std::string destino = DestinoEnlace(ruta);
+  return destino.empty() ? ruta : destino;
+}
+
+// The folder of a file; "./" for a bare name.
+std::string CarpetaDeFichero(const std::string& fichero) {
+  const std::string carpeta = RutaFichero(fichero);
+  return carpeta.empty() ? "./" : carpeta;
+}
+
+// Why what stands at a path cannot be a settings file, as errno: EISDIR for a folder, EINVAL for
+// a device, a FIFO or a socket; 0 for a regular file.
+int ErrorTipoFichero(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why the permissions keep a file from being read and rewritten through a temporary file, as
+// errno: what stands in its place, its own permissions and those of the folder where the
+// temporary file goes (a link's target's); 0 when they allow it. Nothing is written.
 int ErrorPermisosEscritura(const std::string& ruta) {
   struct stat st {};
   if (::stat(ruta.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (::access(ruta.c_str(), W_OK) != 0) return errno;
+    if (const int error = ErrorTipoFichero(st)) return error;
+    // Reading counts too: every change starts from what the file holds.
+    if (::access(ruta.c_str(), R_OK | W_OK) != 0) return errno;
     // Root passes access(); the rename would still replace a file nobody may write.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   } else if (errno != ENOENT) {
     return errno;
   }
-  const std::string carpeta = RutaFichero(ruta).empty() ? "./" : RutaFichero(ruta);
+  const std::string carpeta = CarpetaDeFichero(FicheroReescrito(ruta));
   return ::access(carpeta.c_str(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
-// Why a file cannot be rewritten: ErrorPermisosEscritura, then whether a file can be made in its
-// folder at all (a full disk, a read-only file system). `errorVisto`, the errno the failed write
-// left, when none of these shows a reason.
+// Writes `bytes` zero bytes to `fd`, one at least: 0, or the errno of the write that failed.
+int EscribeCeros(int fd, off_t bytes) {
+  const char ceros[4096] = {};
+  off_t quedan = std::max<off_t>(bytes, 1);
+  while (quedan > 0) {
+    const ssize_t n = ::write(fd, ceros, static_cast<std::size_t>(std::min<off_t>(quedan, sizeof ceros)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    quedan -= n;
+  }
+  return 0;
+}
+
+// Why a file cannot be rewritten: ErrorPermisosEscritura, then whether a second file of its size
+// can be made where its temporary file goes (a full disk, a read-only file system).
+// `errorVisto`, the errno of the write that failed, when none of these shows a reason.
 int ErrorEscritura(const std::string& ruta, int errorVisto) {
   if (const int error = ErrorPermisosEscritura(ruta)) return error;
-  const std::string carpeta = RutaFichero(ruta).empty() ? "./" : RutaFichero(ruta);
-  const std::string prueba = carpeta + "." + NombreFichero(ruta) + ".tmp0";
+  const std::string fichero = FicheroReescrito(ruta);
+  // The old file stays until the rename, so the new one needs room of its own.
+  struct stat st {};
+  const off_t ocupa = ::stat(fichero.c_str(), &st) == 0 ? st.st_size : 0;
+  const std::string prueba = CarpetaDeFichero(fichero) + "." + NombreFichero(fichero) + ".tmp0";
   const int fd = ::open(prueba.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? errorVisto : errno;
-  const int escrito = ::write(fd, "\n", 1) == 1 ? 0 : errno;
+  const int escrito = EscribeCeros(fd, ocupa);
   ::close(fd);
   ::unlink(prueba.c_str());
   return escrito != 0 ? escrito : errorVisto;
@@ -136,11 +172,18 @@
 
 enum class Lectura { Leido, NoExiste, Error };
 
-Lectura LeeFicheroIni(const std::string& ruta, IniFile& ini) {
+// Reads the whole file into `ini`. With Lectura::Error, `motivo` (when given) gets the errno of
+// why, 0 when the system gave none.
+Lectura LeeFicheroIni(const std::string& ruta, IniFile& ini, int* motivo = nullptr) {
+  const auto falla = [motivo](int error) {
+    if (motivo) *motivo = error;
+    return Lectura::Error;
+  };
   struct stat st {};
-  if (::stat(ruta.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Lectura::NoExiste : Lectura::Error;
+  if (::stat(ruta.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Lectura::NoExiste : falla(errno);
   std::string texto;
-  if (!LeeFicheroTexto(ruta, texto)) return Lectura::Error;
+  errno = 0;
+  if (!LeeFicheroTexto(ruta, texto)) return falla(errno);
   ini = IniFile(texto);
   return Lectura::Leido;
 }
@@ -162,7 +205,12 @@
     auto pausa = std::chrono::microseconds(200);
     while (!Intenta()) {
       Suelta();
-      if (error_ || std::chrono::steady_clock::now() >= limite) return;
+      if (error_ != 0) return;
+      if (std::chrono::steady_clock::now() >= limite) {
+        // What flock answers while another holds the file, whatever the last attempt met.
+        error_ = EWOULDBLOCK;
+        return;
+      }
       std::this_thread::sleep_for(pausa);
       pausa = std::min(pausa * 2, std::chrono::microseconds(2000));
     }
@@ -174,6 +222,8 @@
 
   bool Tomado() const { return tomado_; }
   bool Creado() const { return creado_; }
+  // Why the lock was not had, as errno (EWOULDBLOCK: the wait ran out); 0 with the lock held.
+  int Error() const { return error_; }
   // Removes the empty file made for the lock when nothing was written after all.
   void DeshazCreacion() {
     struct stat st {
@@ -191,24 +241,25 @@
     creado_ = false;
     if (::stat(ruta_.c_str(), &st) == 0) {
       // Never opened when not a regular file: a FIFO would block, a device could react.
-      if (!S_ISREG(st.st_mode)) return Falla();
+      if (const int error = ErrorTipoFichero(st)) return Falla(error);
       fd_ = ::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       // Gone since the stat: another writer's rename or delete; try again.
-      if (fd_ < 0) return errno == ENOENT ? false : Falla();
+      if (fd_ < 0) return errno == ENOENT ? false : Falla(errno);
     } else {
-      if (errno != ENOENT) return Falla();
+      if (errno != ENOENT) return Falla(errno);
       // Without O_EXCL, so that a link to a missing file makes the file, as the write would.
       fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd_ < 0) return Falla();
+      if (fd_ < 0) return Falla(errno);
       creado_ = true;
       HeredaPropietario(fd_, RutaFichero(DestinoEnlace(ruta_)));
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK || errno == EINTR ? false : Falla();
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK || errno == EINTR ? false : Falla(errno);
     struct stat propio {};
     return ::fstat(fd_, &propio) == 0 && ::stat(ruta_.c_str(), &st) == 0 && MismoFichero(st, propio);
   }
-  bool Falla() {
-    error_ = true;
+  // Keeps the errno of a failure that waiting cannot mend.
+  bool Falla(int error) {
+    error_ = error;
     return false;
   }
   void Suelta() {
@@ -218,8 +269,60 @@
 
   std::string ruta_;
   int fd_ = -1;
-  bool tomado_ = false, creado_ = false, error_ = false;
+  bool tomado_ = false, creado_ = false;
+  int error_ = 0;
 };
+
+// How one read-change-write ended: whether the file holds the change and, when not, the errno of
+// the step that failed; 0 when the change was refused or the system gave no reason.
+struct TFinEscritura {
+  bool hecha = false;
+  int error = 0;
+};
+
+// ActualizaFicheroIni with the reason of a failure. Each errno is taken where its step fails:
+// closing, freeing and deleting afterwards may leave another.
+TFinEscritura ActualizaConMotivo(const std::string& ruta, const std::function<bool(IniFile&)>& cambia) {
+  try {
+    if (ruta.empty() || !cambia) return {};
+    if (SinEscritura(ruta)) return {false, estadoIni.error};
+    // A rename would replace a read-only file; the write must fail as it would in place.
+    if (FicheroSoloLectura(ruta)) return {false, EACCES};
+    BloqueoIni bloqueo(ruta);
+    if (!bloqueo.Tomado()) return {false, bloqueo.Error()};
+    IniFile ini;
+    int error = 0;
+    if (LeeFicheroIni(ruta, ini, &error) == Lectura::Error) return {false, error};
+    const std::string antes = ini.Texto();
+    // The file made empty for the lock counts as missing: it is written even unchanged.
+    const bool existia = !bloqueo.Creado();
+    if (!cambia(ini)) {
+      bloqueo.DeshazCreacion();
+      return {};
+    }
+    const std::string despues = ini.Texto();
+    if (despues == antes && existia) return {true, 0};
+    errno = 0;
+    if (EscribeFicheroSeguro(ruta, despues)) return {true, 0};
+    error = errno;
+    bloqueo.DeshazCreacion();
+    return {false, error};
+  } catch (const std::bad_alloc&) {
+    return {false, ENOMEM};
+  }
+}
+
+// Writes the program's name in "General" at `ruta`, which becomes the settings path when the
+// stamp is there.
+TFinEscritura SellaIni(const std::string& ruta) {
+  const TFinEscritura fin = ActualizaConMotivo(
+      ruta, [](IniFile& ini) { return ini.Escribe("General", "Programa", NombrePrograma()); });
+  if (fin.hecha) {
+    rutaIni = ruta;
+    rutaFijada = true;
+  }
+  return fin;
+}
 
 }  // namespace
 
@@ -381,10 +484,10 @@
 bool IniciaIni(const std::string& nombre) {
   const std::string propia = RutaIniUsuario(nombre, true);
   ReiniciaRutaIni();
-  errno = 0;
+  const TFinEscritura sello = SellaIni(propia);
   // A stamp that was there already is not rewritten: the permissions tell whether it could be.
-  if (RegistraProgramaIni(propia) && ErrorPermisosEscritura(propia) == 0) return true;
-  const int error = ErrorEscritura(propia, errno);
+  if (sello.hecha && ErrorPermisosEscritura(propia) == 0) return true;
+  const int error = ErrorEscritura(propia, sello.error);
   // Settings the user has are used even when they cannot be kept.
   if (FicheroLegible(propia)) {
     rutaIni = propia;
@@ -400,10 +503,7 @@
 }
 
 bool RegistraProgramaIni(const std::string& ruta) {
-  if (ruta.empty() || !EscribeIni("General", "Programa", NombrePrograma(), ruta)) return false;
-  rutaIni = ruta;
-  rutaFijada = true;
-  return true;
+  return SellaIni(ruta).hecha;
 }
 
 int ErrorEscrituraIni(const std::string& ruta) {
@@ -479,28 +579,7 @@
 }
 
 bool ActualizaFicheroIni(const std::string& ruta, const std::function<bool(IniFile&)>& cambia) {
-  try {
-    // A rename would replace a read-only file; the write must fail as it would in place.
-    if (ruta.empty() || !cambia || SinEscritura(ruta) || FicheroSoloLectura(ruta)) return false;
-    BloqueoIni bloqueo(ruta);
-    if (!bloqueo.Tomado()) return false;
-    IniFile ini;
-    if (LeeFicheroIni(ruta, ini) == Lectura::Error) return false;
-    const std::string antes = ini.Texto();
-    // The file made empty for the lock counts as missing: it is written even unchanged.
-    const bool existia = !bloqueo.Creado();
-    if (!cambia(ini)) {
-      bloqueo.DeshazCreacion();
-      return false;
-    }
-    const std::string despues = ini.Texto();
-    if (despues == antes && existia) return true;
-    if (EscribeFicheroSeguro(ruta, despues)) return true;
-    bloqueo.DeshazCreacion();
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return ActualizaConMotivo(ruta, cambia).hecha;
 }
 
 }  // namespace tk
